Sharpen the tests of the old data format and the parameter file. Today some checks cannot fail when the reader is wrong: the isotherm increments in the old-format sample equal the program defaults, its `grs` size is overwritten by `ggs`, and a missing parameter file is only tried with untouched defaults. One comment also says `pixs` is read into the defaults, although its line is skipped. We want the old rule names checked per colour type, the band of tiny "no value" numbers, limits and truncation in `Dralo.prm`, and every parameter key written and read back with a changed value.

The tests here guard two readers whose failures are silent by design. Both the old-format reader and the parameter reader skip what they cannot use, so a value that lands in the wrong field or is dropped produces no message. A test only helps if the value it reads differs from what the field would hold anyway, and several of the present checks miss that condition.

The clearest case is the line `gr2 -5 25 1 5`. The display settings start with `tin1` at 1 and `tin2` at 5, so a reader that ignored the last two numbers would leave exactly the values the line asks for. The test doesn't look at those two fields either; it checks `tmin` and `qin2` alone. I change the line to `gr2 -5 25 2 4` and check `tmax`, `tin1`, `tin2` and `qin1` as well, so that each number on the `gr2` and `gr3` lines has to reach its own field.

The mesh sizes have a similar problem. The sample gives `grs 4` and later `ggs 7`, and the check expects `tric` to be 7 because `ggs` sets every colour. If `grs` did nothing at all, the result would still be 7. I leave that check alone, since it pins down that the later key wins, and add a case in the opposite order: `ggs 7` first, then colour 4 with `grs 4`, then colour 5 without a size. Colour 4 must end at 4 and colour 5 at 7, with `tris` at 7.

The same new case also gives two colours a `con` line each with different numbers. With one colour in the file, a reader that always wrote to the same record could look correct. With 18 and 12 for `tair`, 2.5 and 3.5 for `hcon` and so on, each line has to go to the colour read just before it.

The old colour names depend on the type: the same name can be a rule for one type and plain text for another. `MapOldColourName` is a public function with a precise contract, so I call it directly instead of composing more `col` lines. That keeps the type, rule and name under the test's control. `CEN_Xy_E` on `MATERIAL` must give `EQUIMAT` with rule 3 and an empty name, while on `BC_FREE` it must leave type, rule 0 and the name as they are. I include two spellings in other letter cases because the comparison ignores case.

For those calls I take the record from `SetColour` and then set `rule` to 0 and the name myself. Whatever rule the start-up table gives the colour therefore can't leak into the expectation. Without that, a plain name could appear to have picked up a rule that was simply there before.

Next is the band of tiny numbers that means "no value" in a colour line. The documented band runs from 1e-21 to 1e-19, and numbers outside it are ordinary values. I set `lamb` to 0.5 before each read. With 5e-21 and 5e-20 it must stay at 0.5; with 1e-22, 1e-18 and 0 it must take the number. I avoid the two end points themselves, because whether the parsed number falls inside there depends on rounding to single precision. I use `EXPECT_FLOAT_EQ` for the same reason; its tolerance is relative, so it still tells 1e-22 from 0.

The lines that change nothing get a few more members: colour 256, which is the first number beyond the limit where the present case uses 300, a negative pixel size, a mesh size of 0, and `hrb` and `cc1` without a number. The loop compares colours, `calc`, `display` and `pixs`, but not `tris`, which is the very field a bad `ggs` could damage. I add `tris`, the report settings, the title and the bitmap path. The reference comes from the same reset that each read performs, so these comparisons hold for any line that is truly ignored.

A missing file must be a `FileOpen` error with the path and must change nothing. The old-format test only requires some `EngineError`, so a syntax error would satisfy it too. I catch the error and check its code and its path. In the parameter test the defaults are still at their initial values when the open fails, so a reader that reset them first would go unnoticed. I repeat the call with `cycl` at 9 and `imgw` at 640 and expect both to survive.

The comment about `pixs` needs correcting. It says that `pixs=0.002` was read into the defaults yet not applied to the model, but the parameter reader has no such key and skips the line. I reword it, extend the check to `tris`, and add a case whose file holds just those old keys and one unknown key. The parameters must then equal the built-in ones, which states the skip directly instead of through the model.

The limits of the parameter file deserve a check from the accepted side. A value just beyond a limit is a good test of refusal, but it can't reveal a limit that is one too strict. So `rays=1e6`, `lwob=1000`, `decq=9`, `imgf=1000` and `ccav=255` must be taken, as must 1 for `imgw`, `cycl` and `iter`. Truncation belongs in the same table: `dect=-2.9` must give -2, where rounding down would give -3, and `lang=2.9` must give 2, where rounding to nearest would give 3.

The existing round trip says in its own comment that it covers the fields set there, so a key outside that list could be lost without breaking the equality. I build a set of parameters from the key table in which every value is changed, write it, read it back into untouched defaults and compare. I also walk the bytes line by line to confirm that the keys stand in table order with nothing after them. A key added later joins this test by itself, which a longer hand-written list would not achieve.

The shared helper `ChangeEveryValue` looks like the obvious tool, but it starts from the table's reset values. For the parameter table I would have to confirm that these are the built-in values; if the constants were zero, the lower and upper ends of a picture's range could become equal, and such a range is not kept. I start from `Get` on a fresh `ProgramParameters` instead and use `ChangedValue` for the step. One exception is needed: `ChangedValue` adds 0.375 to a byte field, which truncation undoes, so bytes move by 7. The helper checks that each new value is accepted and really differs.

`lahm` is written with six decimals, so an arbitrary changed value might not come back exactly. I set it to 0.125, which six decimals hold exactly. `dtas` has the same form, but 10 plus 0.375 is exact there as well. None of this touches the program; every expectation rests on the documented contract of the readers and the writer.

@@ -75,6 +75,58 @@
     EXPECT_EQ(model.colours[17].patt, 2) << "truncated";
 }
 
+// The type of a colour decides which old names are rules; any other name stays a plain name.
+TEST_F(OldDataFileTest, OldNamesAreRulesOfTheirTypeOnly)
+{
+    struct Case {
+        int type;
+        const char* name;
+        int mapped, rule; // rule 0: the name stands for none and is kept
+    };
+    const Case cases[] = {
+        {MATERIAL, "CEN_Xy_I", EQUIMAT, 1},
+        {MATERIAL, "CEN_Yx_I", EQUIMAT, 2},
+        {MATERIAL, "CEN_Xy_E", EQUIMAT, 3},
+        {MATERIAL, "CEN_Yx_E", EQUIMAT, 4},
+        {MATERIAL, "cen_xy_e", EQUIMAT, 3},
+        {MATERIAL, "CEN_CON", MATERIAL, 0},
+        {BC_SIMPL, "CEN_CON", BC_SIMPL, 0},
+        {BC_FREE, "CEN_Xy_I", BC_FREE, 1},
+        {BC_FREE, "CEN_Yx_I", BC_FREE, 2},
+        {BC_FREE, "CEN_CON", BC_FREE, 3},
+        {BC_FREE, "CEN_Xy_E", BC_FREE, 0},
+        {BC_SKY, "Cen_Con", BC_SKY, 1},
+        {BC_SKY, "CEN_Xy_I", BC_SKY, 0},
+        {BC_NOSKY, "CEN_CON", BC_NOSKY, 1},
+        {BC_NOSKY, "CEN_Yx_I", BC_NOSKY, 0},
+    };
+    for (const Case& k : cases) {
+        SetColour(20, k.type);
+        ColourRecord c = model.colours[20];
+        c.rule = 0;
+        c.name = k.name;
+        MapOldColourName(c);
+        EXPECT_EQ(c.type, k.mapped) << k.type << " " << k.name;
+        EXPECT_EQ(c.rule, k.rule) << k.type << " " << k.name;
+        EXPECT_EQ(c.name, k.rule != 0 ? "" : k.name) << k.type << " " << k.name;
+    }
+}
+
+TEST_F(OldDataFileTest, OnlyANarrowBandOfTinyNumbersMeansNoValue)
+{
+    struct Case {
+        const char* number;
+        float lamb;
+    };
+    // From 1e-21 to 1e-19 the field keeps its 0.5; smaller and larger numbers are values.
+    const Case cases[] = {{"5e-21", 0.5f}, {"5e-20", 0.5f}, {"1e-22", 1e-22f}, {"1e-18", 1e-18f}, {"0", 0.0f}};
+    for (const Case& k : cases) {
+        model.colours[7].lamb = 0.5f;
+        ASSERT_TRUE(Read(std::string("col 7 0 1 ") + k.number + " 0 0 0 x\n")) << k.number;
+        EXPECT_FLOAT_EQ(model.colours[7].lamb, k.lamb) << k.number;
+    }
+}
+
 TEST_F(OldDataFileTest, LinesThatChangeNothing)
 {
     // The reference is the state ResetModelForRead gives, since each Read starts from such a reset
@@ -84,16 +136,21 @@
         return model;
     }();
     // Each line is refused: a colour beyond 255, type 5, a col line one field short, zero or
-    // non-numeric values, a negative mesh size, too few fields and an unknown key.
-    for (const char* line : {"col 300 0 1 0.2 0 0 0 x", "col 5 5 1 0.2 0 0 0 x", "col 5 0 1 0.2 0 0",
-                             "gr2 0 20 0 5", "gr3 1 0", "rnl 0", "pix 0", "pix abc", "ggs -1", "grs 0",
-                             "con 1 2", "icy 0", "rcn 0", "gr0 9", "li1 8", "xyz 1"}) {
+    // non-numeric values, a negative pixel or mesh size, too few fields and an unknown key.
+    for (const char* line : {"col 300 0 1 0.2 0 0 0 x", "col 256 0 1 0.2 0 0 0 x", "col 5 5 1 0.2 0 0 0 x",
+                             "col 5 0 1 0.2 0 0", "gr2 0 20 0 5", "gr3 1 0", "rnl 0", "pix 0", "pix abc",
+                             "pix -0.002", "ggs -1", "ggs 0", "grs 0", "hrb abc", "cc1 abc", "con 1 2",
+                             "icy 0", "rcn 0", "gr0 9", "li1 8", "xyz 1"}) {
         model = before;
         ASSERT_TRUE(Read(std::string(line) + "\n")) << line;
         EXPECT_TRUE(model.colours == before.colours) << line;
         EXPECT_EQ(model.calc, before.calc) << line;
         EXPECT_EQ(model.display, before.display) << line;
+        EXPECT_EQ(model.report, before.report) << line;
         EXPECT_EQ(model.pixs, before.pixs) << line;
+        EXPECT_EQ(model.tris, before.tris) << line;
+        EXPECT_EQ(model.title, before.title) << line;
+        EXPECT_EQ(model.bitmapPath, before.bitmapPath) << line;
     }
 }
 
@@ -103,7 +160,7 @@
     // title lines are joined with CRLF.
     ASSERT_TRUE(Read("bmp frame\npix 0.002\ncol 6 0 1 0 0 0 0 passes no heat\ncol 4 0 16 0.5 0 0 0 wood\n"
                      "con 18 1 2.5 0.8 19\ngrs 4\n"
-                     "gr2 -5 25 1 5\ngr3 0.5 2\nggs 7\nhrb 4.8\nrnl 1\ncc1 0.02\ncc2 0.7\ncc3 0.3\nrcn 1\n"
+                     "gr2 -5 25 2 4\ngr3 0.5 2\nggs 7\nhrb 4.8\nrnl 1\ncc1 0.02\ncc2 0.7\ncc3 0.3\nrcn 1\n"
                      "icy 9\nstr 0.25\ntit First line\ntit Second \x81" "ber\n"));
     // The bmp key adds the .bmp extension to the bare name.
     EXPECT_EQ(model.bitmapPath, "frame.bmp");
@@ -118,7 +175,12 @@
     // The con line sets the values of the preceding col's colour, 4; ggs then overwrites the mesh
     // size of all colours.
     EXPECT_EQ(c.tric, 7) << "ggs comes later and sets every colour";
+    // The numbers of gr2 and gr3 all differ from the defaults of their fields.
     EXPECT_EQ(model.display.tmin, -5);
+    EXPECT_EQ(model.display.tmax, 25);
+    EXPECT_EQ(model.display.tin1, 2);
+    EXPECT_EQ(model.display.tin2, 4);
+    EXPECT_EQ(model.display.qin1, 0.5f);
     EXPECT_EQ(model.display.qin2, 2);
     EXPECT_EQ(model.tris, 7);
     EXPECT_EQ(model.calc.hrbl, 4.8f);
@@ -154,6 +216,13 @@
     // A missing file throws before anything in the model is touched.
     EXPECT_THROW(ReadOldDataFile(model, "missing.dat", defaults, host), EngineError);
     EXPECT_EQ(model.title, "kept");
+    try {
+        ReadOldDataFile(model, "missing.dat", defaults, host);
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.Code(), ErrorCode::FileOpen);
+        EXPECT_EQ(e.Path(), "missing.dat");
+    }
     // A long line is read in pieces, each a line: the line after it reads.
     EXPECT_TRUE(Read("pix 0.004\n" + std::string(400, 'p') + "\npix 0.008\n"));
     EXPECT_EQ(model.pixs, 0.008f);
@@ -171,6 +240,49 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(OldDataFileTest, SecondLinesAndMeshSizesGoToTheColourBeforeThem)
+{
+    // ggs comes first here, so the grs after it shows in colour 4 and colour 5 keeps the common
+    // size.
+    ASSERT_TRUE(Read("ggs 7\ncol 4 0 16 0.5 0 0 0 wood\ncon 18 1 2.5 0.8 19\ngrs 4\n"
+                     "col 5 0 16 0.5 0 0 0 steel\ncon 12 2 3.5 0.6 11\n"));
+    const ColourRecord& wood = model.colours[4];
+    EXPECT_EQ(wood.tair, 18);
+    EXPECT_EQ(wood.qcon, 1);
+    EXPECT_EQ(wood.hcon, 2.5f);
+    EXPECT_EQ(wood.epsi, 0.8f);
+    EXPECT_EQ(wood.trad, 19);
+    EXPECT_EQ(wood.tric, 4);
+    const ColourRecord& steel = model.colours[5];
+    EXPECT_EQ(steel.tair, 12);
+    EXPECT_EQ(steel.qcon, 2);
+    EXPECT_EQ(steel.hcon, 3.5f);
+    EXPECT_EQ(steel.epsi, 0.6f);
+    EXPECT_EQ(steel.trad, 11);
+    EXPECT_EQ(steel.tric, 7);
+    EXPECT_EQ(model.tris, 7);
+}
+
+// The built-in parameters with every value of the key table changed to another one its key takes.
+ProgramParameters EveryParameterChanged()
+{
+    ProgramParameters p;
+    for (const auto& e : ParameterKeys())
+        for (const auto& v : e.values)
+            if (v.IsUsed()) {
+                const double from = v.Get(p);
+                // ChangedValue moves a byte by less than one, which truncation undoes.
+                const double to = v.byte ? (from > 200 ? from - 7 : from + 7)
+                                         : common::testing::ChangedValue(v, from);
+                EXPECT_TRUE(v.Accepts(to)) << e.key;
+                v.Set(p, to);
+                EXPECT_NE(v.Get(p), from) << e.key;
+            }
+    // Written with six decimals, which hold this value exactly.
+    p.lahm = 0.125f;
+    return p;
+}
+
 class ParameterFileTest : public ModelTest {};
 
 TEST_F(ParameterFileTest, MissingFileKeepsTheInitialValues)
@@ -179,6 +291,13 @@
     EXPECT_THROW(ReadParameterFile(defaults, session, "."), EngineError);
     EXPECT_EQ(defaults, ProgramParameters{});
     EXPECT_EQ(session.imgw, 1200);
+    // Values changed before stay as well: nothing is reset when the file cannot be opened.
+    defaults.cycl = 9;
+    session.imgw = 640;
+    const ProgramParameters changed = defaults;
+    EXPECT_THROW(ReadParameterFile(defaults, session, "."), EngineError);
+    EXPECT_EQ(defaults, changed);
+    EXPECT_EQ(session.imgw, 640);
 }
 
 TEST_F(ParameterFileTest, LinesAndValues)
@@ -204,11 +323,13 @@
     // The values read also reach the session settings: image width, szcf and dect.
     EXPECT_EQ(session.split.szcf, 12);
     EXPECT_EQ(session.dect, 4);
-    // pixs and tris in the parameter file have no effect on a model.
+    // pixs and tris are no keys of the parameter file: their lines were skipped, and applying the
+    // defaults leaves the model's own values.
     model.pixs = 0.001f;
-    // pixs=0.002 was read into the defaults yet is not applied to the model.
+    model.tris = 10.0f;
     ApplyParameterDefaults(model, defaults);
     EXPECT_EQ(model.pixs, 0.001f);
+    EXPECT_EQ(model.tris, 10.0f);
 }
 
 // Bad and unsafe lines of the file, read without a word: a line without a
@@ -236,6 +357,28 @@
     ASSERT_NO_THROW(ReadParameterFile(defaults, session, "."));
     // Checks every listed key through the key table, so a key read into the wrong field fails
     // here.
+    common::testing::ExpectParameterValues(ParameterKeys(), defaults, lines);
+}
+
+TEST_F(ParameterFileTest, LinesOfOtherKeysAreSkipped)
+{
+    // Four keys of older files and one that never was a key.
+    WriteBytes("Dralo.prm", "pixs=0.002\ntris=3\nmbor=5\ngrep=1 1\nzzzz=4\n");
+    ASSERT_NO_THROW(ReadParameterFile(defaults, session, "."));
+    EXPECT_EQ(defaults, ProgramParameters{});
+}
+
+TEST_F(ParameterFileTest, ValuesAtTheLimitsAreTakenAndFractionsCut)
+{
+    const common::testing::ParameterLine lines[] = {
+        // The last value each key takes.
+        {"rays=1e6", 1000000}, {"lwob=1000", 1000}, {"decq=9", 9}, {"imgf=1000", 1000},
+        {"ccav=255", 255},     {"imgw=1", 1},       {"cycl=1", 1}, {"iter=1", 1},
+        // An integer key truncates toward zero.
+        {"dect=-2.9", -2},     {"linr=2.9", 2},     {"lang=2.9", 2}, {"lwt1=3.7", 3},
+    };
+    WriteBytes("Dralo.prm", common::testing::ParameterFileText(lines));
+    ASSERT_NO_THROW(ReadParameterFile(defaults, session, "."));
     common::testing::ExpectParameterValues(ParameterKeys(), defaults, lines);
 }
 
@@ -276,5 +419,24 @@
     EXPECT_EQ(ReadBytes(SUITE_EXAMPLES_DIR "/Dralo.prm"), FormatParameterFile(ProgramParameters{}));
 }
 
+TEST_F(ParameterFileTest, EveryKeyIsWrittenInOrderAndReadAgain)
+{
+    const ProgramParameters p = EveryParameterChanged();
+    ASSERT_TRUE(WriteParameterFile(p, "."));
+    const std::string bytes = ReadBytes("Dralo.prm");
+    // One line for each key of the table, in its order, and nothing after them.
+    std::size_t at = 0;
+    for (const auto& e : ParameterKeys()) {
+        ASSERT_LT(at, bytes.size()) << e.key;
+        EXPECT_EQ(bytes.substr(at, common::kKeyLength), e.key);
+        at = bytes.find('\n', at) + 1;
+    }
+    EXPECT_EQ(at, bytes.size());
+    ASSERT_NO_THROW(ReadParameterFile(defaults, session, "."));
+    // Names the key that differs; the equality covers the whole record.
+    common::testing::ExpectSameValues(ParameterKeys(), defaults, p);
+    EXPECT_EQ(defaults, p);
+}
+
 } // namespace
 } // namespace dralo::test
